A progress view can be a one-line terminal bar, yet TProgressScope passes its message and later texts on unchanged. A line break or tab in such a text therefore spoils the display. The view can also stay on screen: if the host fails while it processes messages right after Begin, nothing ends the view. If End fails when the scope is left, the host gets no chance to repaint. Texts given to the scope should reach the view on one line, with break-free texts unchanged. A begun view should be ended after such a failure, with the original exception still reaching the caller.

TProgressScope is the part of the library that decides what a user sees during a long operation. Its constructor calls Begin with the caller's message, and Text calls SetText with the caller's text, in both cases exactly as given. The interface comment for the host's default view says that it is a terminal bar or silent. A bar of that kind has one line, which it probably redraws in place, so a CR or LF inside the text pushes the rest of the drawing somewhere else.

The same class has a second display problem, which concerns how the view goes away. The constructor calls Begin and then ProcessMessages. If ProcessMessages throws, the TProgressScope object was never fully constructed, so C++ does not run its destructor and End is never called. The member view_ releases its reference, but releasing is not the same as ending. The host is left with a view that has begun and that nobody closes.

That failure is possible, not only theoretical. ProcessMessages goes through GlobalAccess, which is declared to throw when the global-access service cannot be created. It also lets host event handlers run, and these may fail in ways of their own. The declaration of TProgressScope promises that the view is ended when the scope is left, also on failure, so the constructor should keep that promise as well.

The destructor has a smaller version of the same weakness. End and ProcessMessages share one try block, so an exception from End skips ProcessMessages. The window or terminal then does not get the repaint that would clear what is left of the view. The two steps do not depend on each other, and a failure in the first is no reason to leave out the second.

For the text I add a helper, OneLine, that the constructor and Text both use. It first looks for CR, LF, tab, vertical tab or form feed. When it finds none, it returns the text as it is, including any leading, trailing or doubled spaces. That early return matters because ordinary messages must arrive unchanged, and a caller or test that compares them should notice no difference.

When there is such a character, OneLine cuts the text at each one and joins the parts with a single space. Spaces around each part are dropped, because a second line is often indented and the indentation has no meaning once the lines are joined. Parts that are empty or hold only spaces add nothing, so CR LF gives one space and not two. A break at the start or the end disappears, and a text made only of breaks becomes empty.

Take the message "Reading rows\r\n  of month 202401". Today Begin receives it with the CR, the LF and both indenting spaces. With OneLine, the first part is "Reading rows", the part between CR and LF is empty, and the last part loses its two leading spaces, so Begin receives "Reading rows of month 202401". For Text("Saving\n"), SetText receives "Saving\n" today and "Saving" afterwards. Text("Saving  3") keeps both of its spaces before and after the change.

Working on bytes is safe for Chinese text. The five characters are all below 0x20, and no byte of a multi-byte UTF-8 character is in that range, so a character can never be cut in half. I do not shorten long texts, because the width of the view is unknown here and a limit would only be a guess. I also do not treat Unicode line separators, since that would tie the helper to one encoding for a case that is hardly to be expected in these messages.

For the ending I add EndQuietly, which calls End and ProcessMessages in separate try blocks and ignores a failure of either. The destructor becomes a single call to it. The constructor catches whatever the first ProcessMessages throws, calls EndQuietly and rethrows. The exceptions handled inside EndQuietly are finished before the rethrow, so the caller still receives the original one. The cleanup does call ProcessMessages a second time, which is right, because the host may now be able to remove the ended view from the screen.

I considered ignoring the failed ProcessMessages in the constructor and letting the operation go on. That would hide a host failure that callers get as an exception today, and RunMethod records it for them, so rethrowing is the compatible choice. If Begin itself throws, I leave things as they are: the view has not reported that it began, and calling End on it could confuse a host that pairs the two calls. Replacing the breaks in each view instead is not attractive either, because the views belong to the host or the caller.

The callers I know of that use progress.Position need nothing new, since Position does not change. The caption "进度" and the maximum still go to Begin as before, and ProcessMessages still follows both Begin and SetText. One boundary remains: code that reaches the view through the scope's arrow operator and calls SetText itself bypasses OneLine, because that call never passes through Text. The file comment should mention the one-line rule, and the code needs the standard headers for std::min and std::string_view.

A test should use a view that records its calls. It should pin down that a break-free message arrives byte for byte, that CR LF with indentation becomes one space, that outer breaks vanish, and that Text follows the same rules as the constructor. With a host whose first ProcessMessages throws, it should check that End was called once and that the same exception comes out of the constructor. With a view whose End throws, it should check that leaving the scope still makes the host process its messages and that nothing escapes.

@@ -1,10 +1,14 @@
 /*
  * Passes log texts to the host's debugger, creates error records through a host function and
- * drives progress views. The debugger is looked up again for each log call, so a change in its
+ * drives progress views. A progress scope hands its view texts of a single line, because a view
+ * may be a terminal bar. The debugger is looked up again for each log call, so a change in its
  * active state counts from the next call on. Between calls only the pointer to the host's
  * record-creating function is kept, in a static filled on the first successful lookup.
  */
 #include "frame/f_Log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/f_HostAccess.h"
 #include "frame/f_Registry.h"
@@ -27,6 +31,36 @@
     return fn;
 }
 
+// The characters that end a line or jump within it.
+constexpr std::string_view kLineControls = "\r\n\t\v\f";
+
+// Appends part to line without the spaces around it, set off by one space from what line already
+// holds. A part that is empty or holds only spaces adds nothing.
+void AppendPart(std::string& line, std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = part.find_last_not_of(' ');
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, last - first + 1);
+}
+
+// The text as a progress view can show it on one line: the parts between line controls, joined by
+// single spaces. The controls are single bytes below 0x20, so no multi-byte character is cut.
+std::string OneLine(const std::string& text) {
+    // A text without line controls reaches the view exactly as the caller wrote it.
+    if (text.find_first_of(kLineControls) == std::string::npos) return text;
+    const std::string_view all(text);
+    std::string line;
+    line.reserve(all.size());
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find_first_of(kLineControls, start), all.size());
+        AppendPart(line, all.substr(start, end - start));
+        start = end + 1;
+    }
+    return line;
+}
+
 class TSilentProgressView final : public TInterfaced<IProgressView> {
 public:
     void Begin(const std::string&, int32_t, const std::string&) override {}
@@ -42,6 +76,20 @@
     std::string GetText() override { return {}; }
     bool IsActive() override { return false; }
 };
+
+// Ends the view and lets the host repaint. An exception leaving a destructor would end the
+// program, so a view or host that fails here is ignored. Each step has its own try block, so the
+// host repaints even when the view fails to end.
+void EndQuietly(IProgressView& view) {
+    try {
+        view.End();
+    } catch (...) {
+    }
+    try {
+        ProcessMessages();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -99,19 +147,18 @@
 // test for the scope's whole life.
 TProgressScope::TProgressScope(IProgressView* view, const std::string& message, int32_t maximum)
     : view_(ViewOrSilent(view)) {
-    view_->Begin(message, maximum, "进度");
-    ProcessMessages();
+    view_->Begin(OneLine(message), maximum, "进度");
+    // The destructor does not run for a scope whose constructor throws, so the view that has
+    // begun is ended here before the failure goes on to the caller.
+    try {
+        ProcessMessages();
+    } catch (...) {
+        EndQuietly(*view_);
+        throw;
+    }
 }
 
-TProgressScope::~TProgressScope() {
-    // An exception leaving a destructor would end the program, so a view or host that fails here
-    // is ignored.
-    try {
-        view_->End();
-        ProcessMessages();
-    } catch (...) {
-    }
-}
+TProgressScope::~TProgressScope() { EndQuietly(*view_); }
 
 void TProgressScope::Position(int32_t position) {
     view_->SetPosition(position);
@@ -119,7 +166,7 @@
 }
 
 void TProgressScope::Text(const std::string& text) {
-    view_->SetText(text);
+    view_->SetText(OneLine(text));
     ProcessMessages();
 }
 
